The account in memory and the account in storage can drift apart. When a device link fails after its request has been accepted, the phone is told that it failed, yet this device keeps the new account in memory and possibly part of it in storage. An account that is replaced while it is being stored also goes on writing its remaining fields over the newer one. A failed link should give the earlier account back unless another has been taken since, a replaced account should write nothing more, and one refused field should not stop the others from being stored. Failures must still reach the caller.

onAccountLinkApprove() hands the linked account to _adoptAccount(), which assigns _account before its first wait and then stores the user id, the e-mail and the credential hash in turn. If any of these steps throws, the handler turns the exception into an HttpException for the phone, or passes a SyncException on unchanged. Neither handler touches _account or the store, so the failure is reported but the account stays.

Take a device without an account and a request that has an e-mail and a credential hash but no user id. The user id becomes the fingerprint of the e-mail. Suppose the first two writes succeed and the store refuses the hash. Under the present lines the phone receives the failure, _account holds all three values, and the store holds the user id and the e-mail without a hash. The phone and this device now disagree about whether the link exists, and the next start probably picks up the two stored fields as an account.

With the new lines the same request ends differently. The approval remembers the earlier account, here three absent values. After the refusal it assigns that account to _account and stores none for each of the three fields. It then has the identity and diagnostics follow the restored account, publishes a change unless the context is stopping, and throws the same HttpException as before.

The second cause lies in _adoptAccount() itself. It takes a copy called stored and writes that copy to the end, whatever happens to _account in the meantime. StorageService leaves the ordering of writes to its callers, and nothing in these lines orders two adoptions against each other. Suppose account A with user id u1 is waiting for its first write when account B with user id u2 is adopted. If B gets through its three writes before A resumes, A then writes its own e-mail and hash over those of B. The store ends with u2 beside the e-mail of A.

clear() has the same weakness in a plainer form. It empties _account, and its caller clears the stores. An adoption that is waiting at that moment still holds its copy, so it can write an e-mail and a hash back into a store that has just been emptied.

For both cases I compare _account with the copy before the second and the third write, and skip the write when they differ. _account is always replaced before the first write of the newer account, so an older adoption issues no write after a newer one has started. In the example, A resumes, sees u2 in _account and leaves the e-mail and the hash to B. If an account equal to A has been adopted again by then, A goes on, which is harmless because it writes the same values.

I considered storing first and replacing _account only after all writes had succeeded. That would make a failed link easy to undo, but readers would see the old account during the writes, and an older adoption could no longer tell that it has been replaced. A queue of adoptions would order the writes too, but it needs state in the class, whereas the comparison needs only what _adoptAccount() already has.

The undo must not remove an account that somebody else has put in place. The backend may publish another account, or the user may sign out, while the link is being stored. I therefore undo only while _account still equals the linked account. The comparison is by value, so if the backend publishes exactly the linked account during that time, the undo cannot tell the two apart. Similarly, when two links overlap and both fail, the later one goes back to the earlier one. Both need a second event within a few writes, and I accept that rather than add a counter to the class.

A refused field currently ends the sequence, so the fields after it are never tried. That is a poor fit for an undo, where one stubborn field would keep the other two from going back, and it is no better when an account is cleared. All three writes are now attempted while the account is current, and the first failure is rethrown afterwards. The caller sees the same exception as today, and the identity and diagnostics steps are still skipped in _adoptAccount() after a failed write.

Only the link is undone. When the local clearing in signOut() fails, putting the account back would sign the user in again after they asked to leave, so the account stays out of memory as it does today. I add a sentence there, because the difference between the two paths would otherwise look like an oversight. The failure of the backend's own sign-out is still kept until the local clearing is done. It now goes through the same small helper that the field writes and the steps of the undo use.

C++ forbids co_await inside a handler, so the approval has to keep the exception and run the undo after the try block. Translating the failure for the phone moves into a helper that rethrows the kept exception: a SyncException keeps its type, another std::exception becomes an HttpException with its text, and anything else passes through. If the undo itself fails, the phone still hears about the first failure, because that is the one that explains why the link did not hold. The undo's failure goes to the log as a warning.

Lifetime needs care, since the coordinator may be destroyed during any of these waits. After a failure I test the alive token before reading _account, and again after each wait of the undo. When the token reports false, the failure is thrown at once without touching a member. The helpers take the token and the account by reference. The token sits in the frame of the awaiting coroutine, and after a wait the account is read only once the token has been tested.

The undo asks for no restart of the networking. The link was adopted with false for that argument, and the delayed restart is spawned only after success, so discovery has probably never announced the linked account. The ticket stays used up after a failure, as it does now. markPeerAccount() is the last step of a link and has no counterpart that removes a mark, so whether a failing call can leave one behind still has to be checked in the engine.

Tests should let the secure store refuse the hash and expect the HttpException, no account in snapshot(), and no stored user id or e-mail. A second case makes markPeerAccount() fail on a device that already has an account and expects that account and its fingerprint back. A third replaces the account during a failing link and expects the newer one to stay. For overlapping adoptions, a store whose first write is held open should end with the fields of the second account, and a clear() during such a write should leave the e-mail and the hash unwritten.

@@ -4,7 +4,9 @@
  * through _adoptAccount(), which replaces the account in memory first and then stores it and
  * informs the identity and diagnostics. A link starts with createLinkTicket(), which puts one
  * ticket on offer under an expiry timer, and ends in onAccountLinkApprove(), which checks the
- * request against that ticket and uses it up. Coroutines take an alive token before their first
+ * request against that ticket and uses it up; a link that fails after that gives the earlier
+ * account back. An account that is replaced while it is being stored writes nothing more, so that
+ * it cannot overwrite its successor. Coroutines take an alive token before their first
  * wait and test it before touching members again.
  */
 #include "core/services/sync_account_coordinator.h"
@@ -15,6 +17,11 @@
 #include "core/services/diagnostics/diagnostics_recorder.h"
 #include "core/services/storage_service.h"
 #include "core/services/sync_exceptions.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace paxlume {
 
@@ -36,6 +43,92 @@
     throw HttpException(QString::fromLatin1(text));
 }
 
+// Tells the phone about a link that failed after its ticket was used up. A SyncException is passed
+// on unchanged, because a new exception would keep only its text and lose its type. Any other
+// failure, such as a store that refused a write, becomes an HttpException with its text.
+[[noreturn]] void failLink(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncException &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw HttpException(QString::fromUtf8(error.what()));
+    }
+}
+
+// The phone hears of the failure that ended the link; one met while undoing it goes to the log.
+void warnUndoFailed(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Undoing a failed device link did not complete: %s", error.what());
+    } catch (...) {
+        qWarning("Undoing a failed device link did not complete.");
+    }
+}
+
+// Awaits one step and keeps its failure, unless an earlier step has left one already. The caller
+// can then go on with further steps, and can wait again, which a handler does not allow.
+template <typename Step>
+QCoro::Task<void> attempt(Step step, std::exception_ptr &firstFailure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// The helpers below are templates because the coordinator's account type is private to it.
+template <typename Account>
+bool sameAccount(const Account &left, const Account &right)
+{
+    return left.userId == right.userId && left.email == right.email
+        && left.credentialHash == right.credentialHash;
+}
+
+// Stores the account that `current` holds now. `current` is the coordinator's member and may be
+// replaced during a wait. Whoever replaced it stores the successor, so the remaining fields are
+// then left alone. A refused field does not keep the others from being tried; the first failure is
+// rethrown at the end.
+template <typename Account, typename Alive>
+QCoro::Task<void> storeAccount(StorageService &storage, const Account &current, const Alive &alive)
+{
+    const Account account = current;
+    // The token comes first: without the coordinator, `current` must not be read.
+    const auto isCurrent = [&] { return !alive ? false : sameAccount(current, account); };
+    std::exception_ptr failure;
+    co_await attempt([&] { return storage.saveAccountUserId(account.userId); }, failure);
+    if (isCurrent())
+        co_await attempt([&] { return storage.saveAccountEmail(account.email); }, failure);
+    if (isCurrent()) {
+        co_await attempt(
+            [&] { return storage.saveAccountCredentialHash(account.credentialHash); }, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Has the identity and then diagnostics follow the coordinator's account, each reading it at the
+// time of its own step.
+template <typename Account, typename Alive>
+QCoro::Task<void> announceAccount(const SyncAccountCoordinator &coordinator,
+    SyncAccountContext &context, const Account &current, const Alive &alive,
+    bool restartNetworking)
+{
+    co_await context.setIdentityAccountFingerprint(
+        coordinator.accountFingerprint(), restartNetworking);
+    if (!alive)
+        co_return;
+    // The local shared pointer keeps the recorder alive during the wait. This is the last step, so
+    // no alive check has to follow.
+    if (const auto diagnostics = context.diagnostics())
+        co_await diagnostics->attachBackendIdentity(current.email, current.userId);
+}
+
 // Keeps absent and blank apart: nullopt stays nullopt, while "  " becomes an empty string.
 std::optional<QString> trimmedIfPresent(const std::optional<QString> &text)
 {
@@ -87,13 +180,7 @@
     }
     // Runs for a device without an account too; the fingerprint is then none, which takes an
     // outdated mark off the identity.
-    co_await _context->setIdentityAccountFingerprint(accountFingerprint(), true);
-    if (!alive)
-        co_return;
-    // The local shared pointer keeps the recorder alive during the wait. This is the last step, so
-    // no alive check has to follow.
-    if (const auto diagnostics = _context->diagnostics())
-        co_await diagnostics->attachBackendIdentity(_account.email, _account.userId);
+    co_await announceAccount(*this, *_context, _account, alive, true);
 }
 
 void SyncAccountCoordinator::dispose()
@@ -107,6 +194,8 @@
 void SyncAccountCoordinator::clear()
 {
     dropLinkTicket(false);
+    // An account still being stored is thereby replaced and writes none of its remaining fields
+    // into the stores that the caller clears.
     _account = {};
 }
 
@@ -154,24 +243,14 @@
 {
     const auto alive = _aliveGuard.token();
     _account = std::move(account);
-    // Copies taken now: the account may change while a write waits.
-    const Account stored = _account;
-    co_await _storage.saveAccountUserId(stored.userId);
+    // The member is replaced before the first write. An older adoption that is still waiting sees
+    // this and stops, so it issues no write after those of this account.
+    co_await storeAccount(_storage, _account, alive);
     if (!alive)
         co_return;
-    co_await _storage.saveAccountEmail(stored.email);
-    if (!alive)
-        co_return;
-    co_await _storage.saveAccountCredentialHash(stored.credentialHash);
-    if (!alive)
-        co_return;
-    // Computed from the member, which was replaced before the first write, and not from the copy.
-    // Identity and diagnostics thus follow the account that is current after the waits.
-    co_await _context->setIdentityAccountFingerprint(accountFingerprint(), restartNetworking);
-    if (!alive)
-        co_return;
-    if (const auto diagnostics = _context->diagnostics())
-        co_await diagnostics->attachBackendIdentity(_account.email, _account.userId);
+    // Given the member and not the account adopted here: identity and diagnostics thus follow the
+    // account that is current after the waits.
+    co_await announceAccount(*this, *_context, _account, alive, restartNetworking);
 }
 
 QCoro::Task<void> SyncAccountCoordinator::_applyBackendAccountState(BackendAccountState state)
@@ -207,16 +286,13 @@
     // sign-out too, whatever its outcome.
     std::exception_ptr backendFailure;
     if (_backend && _backend->isConfigured() && _backend->accountState().isLoggedIn) {
-        try {
-            co_await _backend->signOut();
-        } catch (...) {
-            // C++ does not allow co_await inside a handler, so the failure is kept and rethrown
-            // once the local account has been cleared.
-            backendFailure = std::current_exception();
-        }
+        // A failure is kept and rethrown once the local account has been cleared.
+        co_await attempt([this] { return _backend->signOut(); }, backendFailure);
         if (!alive)
             co_return;
     }
+    // Unlike a failed link, a clearing that fails is not undone: the user asked to leave, so the
+    // account stays out of memory even when the store refuses to forget it.
     // An empty account puts none in all three fields and takes the fingerprint off the identity.
     // If this step throws, its exception is passed on instead of the backend's. Only a local is
     // used afterwards, so no alive check is needed.
@@ -334,6 +410,9 @@
         linked.userId = AccountIdentityService::fingerprintForEmail(email);
         linked.credentialHash = hash;
     }
+    // What this device goes back to when the link fails from here on.
+    const Account previous = _account;
+    std::exception_ptr failure;
     try {
         // Dropped before the first wait, which makes the ticket single-use: a second approval
         // arriving while the account is being stored is refused as expired. A failed write does
@@ -341,17 +420,43 @@
         dropLinkTicket(false);
         // Passes false because restarting the networking now could cut off the answer to this very
         // request. The restart is spawned further down instead.
-        co_await _adoptAccount(std::move(linked), false);
+        // A copy is passed, as the undo below compares the member with the linked account.
+        co_await _adoptAccount(linked, false);
         if (!alive)
             co_return;
         co_await _context->markPeerAccount(
             requester.deviceId, AccountIdentityService::fingerprintForEmail(email));
-    } catch (const SyncException &) {
-        // Passed on unchanged; the handler below would keep only its text and lose its type.
-        throw;
-    } catch (const std::exception &failure) {
-        // A store that refused a write: the phone learns that the link did not hold.
-        throw HttpException(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // C++ does not allow co_await inside a handler, so the failure is kept until the undo has
+        // run.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without the coordinator there is nothing to undo, but the phone still gets its answer.
+        if (!alive)
+            failLink(failure);
+        // The phone learns that the link did not hold, so it must not hold here either. An account
+        // taken since then, by the backend or by a sign-out, is newer than both and stays.
+        if (sameAccount(_account, linked)) {
+            _account = previous;
+            std::exception_ptr undoFailure;
+            co_await attempt(
+                [&] { return storeAccount(_storage, _account, alive); }, undoFailure);
+            if (!alive)
+                failLink(failure);
+            // No restart: the one for the linked account is spawned only after a success.
+            co_await attempt(
+                [&] { return announceAccount(*this, *_context, _account, alive, false); },
+                undoFailure);
+            if (!alive)
+                failLink(failure);
+            if (undoFailure)
+                warnUndoFailed(undoFailure);
+            // The linked account could be read while it was being stored.
+            if (!_context->isStopping())
+                _context->emitChange();
+        }
+        failLink(failure);
     }
     if (!alive)
         co_return;
